The closing comparison of our four threads with Bullet divides times from two separate benchmark runs. On a loaded machine each run meets its own load, so the printed ratio may show the load rather than the engines. Our own speed-up already has a benchmark that steps both sides a frame at a time in one run. The comparison with Bullet should get the same, for both scenes and both Bullet worlds, with its ratio printed at the end of the program. A run whose scene fell apart should report an error and give no ratio. The existing figures and their texts stay.

The program ends with ratios of our four threads over each Bullet world. Each one is a call to `comparison.printRatio` with two benchmark names, `mtScenesBenchBullet(scene, 1)` and `mtScenesBenchOurs(scene, 4)` in the case of the multithreaded Bullet world. Those names stand for two benchmarks that run one after the other, so the two times come from different stretches of wall time.

That matters because other processes' load is not constant. The comment at the top already says this about our own speed-up: `BM_OursAlternating` steps a frame of each side in turn, and it is the figure to go by on a loaded machine, since both sides meet the same load. The comparison with Bullet has the same weakness and no such counterpart.

A made-up example shows the size of the effect. Suppose that on a quiet machine a Bullet frame takes 6 ms and ours takes 2 ms, so the true ratio is 3. If another process doubles frame times just while our separate run is going, our mean becomes 4 ms and the ratio of the two runs is 1.5. If the two sides take turns and the load covers half of that run, the means become 9 ms and 3 ms, and the ratio is still 3.

Real load does not slow both sides by exactly the same factor. Four threads probably suffer more from a busy core than Bullet on one thread does, because a step must wait for its slowest thread. Taking turns therefore does not remove the influence of load. It removes the part that comes from the two sides being measured at different times, which is the part a benchmark can control.

I considered repeating the separate runs and averaging them, but that costs more time and still leaves a slow drift in the ratio. I also considered replacing the present `printRatio` lines. I keep them, because they are the established figures, and the separate runs have the advantage that neither engine disturbs the other's caches.

The new benchmark is `BM_OursAgainstBullet`, with the same two arguments as `BM_Bullet`: the scene and the kind of Bullet world. It builds one `BulletSceneWorld` and one multithreaded `PhysicsSceneWorld` from the same description, then steps a frame of each in turn. Our thread count is fixed at 4 by a constant, because four threads is what the closing comparison is about. `BulletSceneWorld::frame` takes the scene's step length four times, so our side also takes four steps a frame and both engines advance by the same simulated time.

The timing loop for taking turns already exists inside `BM_OursAlternating`, but it is tied to two of our own worlds through a branch on `side`. Copying it would leave two loops that have to stay alike for the figures to be comparable. I move it into `mtScenesBenchAlternate`, which takes two callables, and let both benchmarks use it. The order of the clock reads stays as it is: processor time first, then the steady clock, then the frame, then both again in the reverse order.

`BM_OursAlternating` must not change its results through this. Side 0 is still the world on one thread and runs first in each frame, and side 1 is still the threaded world. The wall and processor time still add up in the same `wall` and `cpu` arrays, and the iteration time is still the sum of side 1's seconds. Calling a lambda instead of testing `side` in each step costs nothing measurable next to a physics step.

The check that the boxes still stand on the floor is currently written out inside `BM_Bullet`. The new benchmark needs it for the Bullet world as well, so I make it an overload of `mtScenesBenchSceneSound` that takes a `BulletSceneWorld`. It starts at body 1 and applies the same `mtScenesBenchSound` test as the loop it replaces, so `BM_Bullet` accepts and rejects the same scenes as before.

A broken scene needs care in the new summary line, because it bypasses the library's own reporting. If either world fails the check, the benchmark calls `SkipWithError` and leaves the loop, and the function then returns before it sets counters or records anything. Without that return, a pile that had sunk through the floor could still print a flattering ratio at the end.

The library may call a benchmark function more than once while it settles on an iteration count, which is likely when `KORVALDE_BENCH_FRAMES` is small. The record for each scene and Bullet world therefore adds up seconds and frames over all sound calls, and the summary divides by the frames that were recorded. With 600 frames and one iteration, that is 600 Bullet frames and 600 of ours, taken in turn. A benchmark that a filter leaves out has no record, so no line is printed for it.

The two worlds do share the machine's caches, and each frame starts with whatever the other engine left there. Absolute frame times in this run may therefore be somewhat higher than in the separate runs. A frame is four steps, so the refill should fall mostly on the first of them, and both sides pay it. I say in the comment that the ratio is the figure to read.

The printed lines go after the existing ratios and before the split of our step's time, so the figures about Bullet stay together. The benchmark also exposes both frame times, the ratio and our processor time over wall time as counters. The last one tells the reader whether our threads actually got their cores: a value near 4 means they worked, while a value near 1 means that they mostly waited.

There is no fixed time that a test could pin down here. What is worth checking by hand is a short run with a small `KORVALDE_BENCH_FRAMES`: the new benchmark should appear four times, for two scenes and two Bullet worlds, and four summary lines should follow the old ratios. The ratio in each line should equal Bullet's frame time over ours, up to rounding. `BM_OursAlternating` should still report the same set of counters.

@@ -13,6 +13,8 @@
 // sunk through the floor) reports an error instead of a time. Deactivation is off: sleeping piles would hide the work.
 // BM_OursAlternating steps each scene on one thread and on four in one run, a frame of each in turn, and gives the
 // speed-up of that run: on a loaded machine the figure to go by, since both sides meet the same load.
+// BM_OursAgainstBullet does the same with a Bullet world and ours on four threads; its ratios are printed after those
+// of the separate runs. The two engines share the caches, so read its ratio rather than its frame times.
 // Last, per scene, the longest chain of a step's jobs from a run of its own on one thread (each job's processor
 // time, not a time to compare): its jobs cut into phases that must run one after another, each phase's longest job
 // summed, and each phase list-scheduled on 1 to 4 threads, which bounds the speed-up that the jobs' dependencies
@@ -75,6 +77,16 @@
     for (size_t b = 1; b < scene.bodies.size(); ++b) {
         const hkVector4& c = scene.bodies[b]->getTransform().getTranslation();
         if (!mtScenesBenchSound(c(0), c(1), c(2)))
+            return false;
+    }
+    return true;
+}
+
+// The same for the scene built in Bullet.
+bool mtScenesBenchSceneSound(const BulletSceneWorld& scene) {
+    for (size_t b = 1; b < scene.bodies.size(); ++b) {
+        const btVector3& c = scene.bodies[b]->getWorldTransform().getOrigin();
+        if (!mtScenesBenchSound(c.x(), c.y(), c.z()))
             return false;
     }
     return true;
@@ -136,6 +148,38 @@
     state.counters["bodies"] = double(bodies);
     if (!sound())
         state.SkipWithError("the scene fell apart");
+}
+
+// Our threads in the runs that take turns with Bullet.
+constexpr int MT_SCENES_BENCH_AGAINST_THREADS = 4;
+// Per (scene, Bullet world kind) of those runs, over every iteration: both sides' wall time and the frames of each.
+struct MtScenesBenchAgainst {
+    double bulletSeconds = 0.0;
+    double oursSeconds = 0.0;
+    long long frames = 0;
+};
+std::map<std::pair<int, int>, MtScenesBenchAgainst> mtScenesBenchAgainst;
+
+// Runs a frame of each side in turn, the first side first, and adds each side's wall and processor time to its
+// entry. Gives the second side's wall time of this call, in seconds.
+template <class First, class Second>
+double mtScenesBenchAlternate(int frames, double (&wall)[2], double (&cpu)[2], const First& first,
+                              const Second& second) {
+    const auto timed = [&](int side, const auto& step) {
+        const double cpuStart = mtScenesBenchProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall[side] += seconds;
+        cpu[side] += mtScenesBenchProcessCpuSeconds() - cpuStart;
+        return seconds;
+    };
+    double secondWall = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        timed(0, first);
+        secondWall += timed(1, second);
+    }
+    return secondWall;
 }
 
 // Arguments: scene (0 A, 1 B), threads; followPath: one thread whose jobs are followed for the longest chain.
@@ -251,24 +295,16 @@
         hkpWorld::registerWithJobQueue(&sharedQueue);
         WorkerThreadPool pool(memory, threads - 1);
         state.ResumeTiming();
-        double iterationWall = 0.0;
-        for (int frame = 0; frame < frames; ++frame) {
-            for (int side = 0; side < 2; ++side) {
-                const double cpuStart = mtScenesBenchProcessCpuSeconds();
-                const auto start = std::chrono::steady_clock::now();
-                for (int s = 0; s < 4; ++s) {
-                    if (side == 0)
-                        alone.world->stepMultithreaded(&aloneQueue, nullptr, alone.stepLength);
-                    else
-                        shared.world->stepMultithreaded(&sharedQueue, &pool, shared.stepLength);
-                }
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                wall[side] += seconds;
-                cpu[side] += mtScenesBenchProcessCpuSeconds() - cpuStart;
-                if (side == 1)
-                    iterationWall += seconds;
-            }
-        }
+        const double iterationWall = mtScenesBenchAlternate(
+            frames, wall, cpu,
+            [&] {
+                for (int s = 0; s < 4; ++s)
+                    alone.world->stepMultithreaded(&aloneQueue, nullptr, alone.stepLength);
+            },
+            [&] {
+                for (int s = 0; s < 4; ++s)
+                    shared.world->stepMultithreaded(&sharedQueue, &pool, shared.stepLength);
+            });
         state.SetIterationTime(iterationWall);
         if (!mtScenesBenchSceneSound(alone) || !mtScenesBenchSceneSound(shared))
             state.SkipWithError("the scene fell apart");
@@ -291,15 +327,55 @@
         state.ResumeTiming();
         mtScenesBenchTime(
             state, int(world.bodies.size()), [&] { world.frame(); },
+            [&] { return mtScenesBenchSceneSound(world); });
+    }
+}
+
+// Arguments: as BM_Bullet. The scene in Bullet and in our world on MT_SCENES_BENCH_AGAINST_THREADS threads, stepped a
+// frame each in turn. The iteration's time is our side's; a run whose scene fell apart leaves no figures.
+void BM_OursAgainstBullet(benchmark::State& state) {
+    const PhysicsScene description = mtScenesBenchScene(int(state.range(0)));
+    const auto kind = state.range(1) == 0 ? BulletSceneWorldKind::Discrete : BulletSceneWorldKind::Multithreaded;
+    hkMemory* memory = hkThreadMemory::getInstance().getMainMemoryManager();
+    std::vector<hkVector4> stack(size_t(16 << 20) / sizeof(hkVector4));
+    hkThreadMemory::getInstance().setStackArea(stack.data(), 16 << 20);
+    const int frames = mtScenesBenchFrames();
+    double wall[2] = {};
+    double cpu[2] = {};
+    long long framesRun = 0;
+    bool sound = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BulletSceneWorld bullet(description, kind);
+        PhysicsSceneWorld ours(description, nullptr, PhysicsSceneWorldKind::Multithreaded);
+        hkJobQueue queue(hkJobQueue::Cinfo{});
+        hkpWorld::registerWithJobQueue(&queue);
+        WorkerThreadPool pool(memory, MT_SCENES_BENCH_AGAINST_THREADS - 1);
+        state.ResumeTiming();
+        state.SetIterationTime(mtScenesBenchAlternate(
+            frames, wall, cpu, [&] { bullet.frame(); },
             [&] {
-                for (size_t b = 1; b < world.bodies.size(); ++b) {
-                    const btVector3& c = world.bodies[b]->getWorldTransform().getOrigin();
-                    if (!mtScenesBenchSound(c.x(), c.y(), c.z()))
-                        return false;
-                }
-                return true;
-            });
-    }
+                for (int s = 0; s < 4; ++s)
+                    ours.world->stepMultithreaded(&queue, &pool, ours.stepLength);
+            }));
+        framesRun += frames;
+        if (!mtScenesBenchSceneSound(bullet) || !mtScenesBenchSceneSound(ours)) {
+            state.SkipWithError("the scene fell apart");
+            sound = false;
+            break;
+        }
+    }
+    hkThreadMemory::getInstance().setStackArea(nullptr, 0);
+    if (!sound || framesRun == 0)
+        return;
+    state.counters["ms per frame, Bullet"] = 1000.0 * wall[0] / double(framesRun);
+    state.counters["ms per frame, ours"] = 1000.0 * wall[1] / double(framesRun);
+    state.counters["Bullet over ours"] = wall[1] > 0.0 ? wall[0] / wall[1] : 0.0;
+    state.counters["CPU over wall, ours"] = wall[1] > 0.0 ? cpu[1] / wall[1] : 0.0;
+    MtScenesBenchAgainst& against = mtScenesBenchAgainst[{int(state.range(0)), int(state.range(1))}];
+    against.bulletSeconds += wall[0];
+    against.oursSeconds += wall[1];
+    against.frames += framesRun;
 }
 
 BENCHMARK(BM_OursJobs)
@@ -315,6 +391,11 @@
 BENCHMARK(BM_OursAlternating)
     ->ArgNames({"scene", "threads"})
     ->ArgsProduct({{0, 1}, {4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursAgainstBullet)
+    ->ArgNames({"scene", "mt"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bullet)
@@ -370,6 +451,19 @@
                 std::printf("        idle while %-44s runs: %5.1f%% (%.1f us a step)\n", dynamicsJobName(type),
                             100.0 * idle.whileRuns[size_t(type)] / idleSeconds,
                             1e6 * idle.whileRuns[size_t(type)] / double(idle.steps));
+    }
+}
+
+// Our threads over Bullet from the runs that stepped both in turn.
+void mtScenesBenchPrintAgainst(const char* const* names) {
+    for (const auto& [key, against] : mtScenesBenchAgainst) {
+        if (against.frames == 0 || against.oursSeconds <= 0.0)
+            continue;
+        std::printf("Ours on %d threads over %s, a frame each in turn, %s: %.2fx (%.2f ms a frame against %.2f ms)\n",
+                    MT_SCENES_BENCH_AGAINST_THREADS,
+                    key.second == 0 ? "btDiscreteDynamicsWorld" : "btDiscreteDynamicsWorldMt", names[key.first],
+                    against.bulletSeconds / against.oursSeconds, 1000.0 * against.oursSeconds / double(against.frames),
+                    1000.0 * against.bulletSeconds / double(against.frames));
     }
 }
 
@@ -445,6 +539,7 @@
         comparison.printRatio(std::string("Ours on 4 threads over btDiscreteDynamicsWorldMt, ") + names[scene],
                               mtScenesBenchBullet(scene, 1), mtScenesBenchOurs(scene, 4));
     }
+    mtScenesBenchPrintAgainst(names);
     mtScenesBenchPrintSplits(names);
     mtScenesBenchPrintPaths(names);
     return 0;
